The instruction-counting run of the crowd benchmark can report figures for a crowd nobody asked for. With `--count-frames 300 --characters=200` the second argument is silently dropped and 60 characters are counted. `2oo` is read as 2, and zero, negative or oversized crowds are accepted. In a crowd of five or fewer, characters also cast sight lines at themselves, which distorts the ray count and the hit rate. A counting run should measure exactly the requested crowd, or say what is wrong and exit with status 1, because its numbers are compared between builds.

The counting mode exists to produce one comparable number, so the worst thing it can do is succeed with the wrong input. That is what `main` allows today. Its loop looks for two known names, passes whatever follows each of them to `std::atoi`, and ignores everything else. If `frames` ends up positive, it calls `CountFrames` straight away, so `benchmark::ReportUnrecognizedArguments` never sees the arguments that were ignored.

Two inputs show the effect. With `--count-frames 300 --characters=200`, the second argument does not compare equal to `--characters`, so `characters` keeps its default of 60 and the run counts 60 characters. The equals form is an easy slip, because the benchmark library's own flags are written that way. With `--characters 2oo`, `std::atoi` stops at the first letter and returns 2, so a crowd of two is counted. In both cases the program finishes normally.

The values have no bounds either. `--characters abc` becomes 0 and `--characters -5` stays -5, and both reach `CountFrames` unchecked. A negative crowd probably fails inside `Spawn` with an unhelpful exception. At the other end, `Crowd::Slots()` returns a finite list of standing places. A crowd larger than that list probably has to put two characters on one spot, and overlapping bodies are a different physics load from the one this scenario is meant to have. I therefore take the size of that list as the upper limit, and I read it from `Slots()` itself so that the limit follows the layout.

The second half of the problem is in `CrowdMember::Update`. The loop runs `k` from 1 to `kRaysPerCharacter` and picks the target at `(index + k) % n`. When `k` equals `n`, that index is the character's own. In a crowd of three, the character at index 0 looks at 1, 2, 0, 1 and 2, so one line goes to itself and two are repeats. A crowd of one casts all five lines at itself.

A line to oneself is not a sight line. It runs from the eye at 1.6 m to the chest at 1.3 m of the same character, which is 0.3 m straight down. The physics service ignores a capsule around a ray's origin, so such a line probably finds nothing. It still increments `rays`, so it inflates the ray count and pulls the hit percentage down. I cap the number of lines at `n - 1`, which means each character looks at every other one at most once. The crowd of three then casts two lines per character and 6 a frame, where it casts 15 today. The subtraction is safe, because the character running `Update` is itself in `everyone`, so `n` is at least 1.

I considered keeping five lines in small crowds by cycling over the other characters. That would hold the ray count constant, but the extra lines would repeat the same query within a frame, which is cheaper than real work and not what a bot does. Casting fewer lines is more honest, and the printed rays per frame show it. From six characters upwards the cap is 5 and the targets are the same as now, so the results for larger crowds do not move.

For the arguments, I move the parsing into its own function, which runs whenever `--count-frames` appears anywhere on the command line. It reads the arguments as pairs of flag and value. A flag other than the two known ones is refused by name, and a missing or unusable value is refused with the accepted range. Both refusals go to stderr and return 1 before any crowd is built. `std::strtol` is enough for the values, because its end pointer shows whether anything follows the digits, and the lower bound of 1 also covers text that has no digits.

Once the loop over the pairs completes, `frames` is certainly set. The text `--count-frames` is not a number, so it can only have passed as a flag, and then its value was at least 1. That is why no separate check for a missing frame count is needed. It also means that `--count-frames 0` now gets a message about its range, where today it falls through to the benchmark library's handling of unknown arguments.

Without `--count-frames`, nothing changes in `main`: the arguments go to `benchmark::Initialize` untouched, and a lone `--characters` is still left to the library to report. The one thing a user may notice is that benchmark flags given together with `--count-frames` are now refused, whereas today they are ignored. They have no effect on a counting run, so refusing them is consistent with the rest. The opening comment has to state the smaller number of sight lines and the accepted values.

A check should pin down that three characters give 6.0 rays a frame, that one gives 0.0, and that six give 30.0. On the argument side, `--characters=200`, `2oo`, 0, -5, a missing value and a crowd one larger than the list of places should each return 1, while a crowd exactly as large as that list should be accepted.

@@ -1,6 +1,7 @@
 // N characters made from the real bot template in a city like the match map: half of
 // them stand, half walk up and down their street turning a little as they go, and
-// every one casts 5 sight lines a frame to the characters after it in the list, each
+// every one casts 5 sight lines a frame to the characters after it in the list (one to
+// each of the others when there are fewer than 5 of them, never one to itself), each
 // right after its own move, as bots will. The match keeps its 60; this places N itself.
 //
 //   BM_CrowdFrame/N   one headless frame (World::StepFixed): "Time" is ns per frame
@@ -11,10 +12,15 @@
 // and runs N frames inside StepFrames() only, so that
 //   valgrind --tool=callgrind --toggle-collect='*StepFrames*'
 //       ./build/release/bench/crowd_bench --count-frames 300 --characters 60
-// reports the instructions of 300 frames and nothing else.
+// reports the instructions of 300 frames and nothing else. Both values are whole numbers
+// from 1 up, M no more than there are places to stand (Crowd::Slots); --characters may be
+// left out (60). Any other argument or value is refused: the figures always belong to
+// the crowd that was asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,9 +75,11 @@
         engine::PhysicsWorld* physics = GetWorld().GetService<engine::PhysicsWorld>();
         if (!physics) return;
         const Vec3 eye = t.Position() + Vec3(0, 1.6f, 0);
-        const std::size_t n = everyone->size();
-        for (int k = 1; k <= kRaysPerCharacter; ++k) {
-            const engine::SceneObject* other = (*everyone)[(index + static_cast<std::size_t>(k)) % n];
+        const std::size_t n = everyone->size();  // at least 1: this character is in it
+        // A small crowd has fewer others to look at; going on would come round to itself.
+        const std::size_t sightLines = std::min<std::size_t>(kRaysPerCharacter, n - 1);
+        for (std::size_t k = 1; k <= sightLines; ++k) {
+            const engine::SceneObject* other = (*everyone)[(index + k) % n];
             const Vec3 chest = other->GetTransform().Position() + Vec3(0, 1.3f, 0);
             const Vec3 d = chest - eye;
             const float len = glm::length(d);
@@ -188,18 +196,43 @@
     return 0;
 }
 
+// The value of a counting flag: a whole number from 1 to `most`; 0 for anything else.
+int ParseCount(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads the counting flags, each followed by its value, and runs the count. Returns 1
+// before any crowd is made when an argument is not understood.
+int CountFromArguments(int argc, char** argv) {
+    const int places = static_cast<int>(Crowd::Slots().size());
+    int frames = 0, characters = 60;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isFrames = !std::strcmp(argv[i], "--count-frames");
+        if (!isFrames && std::strcmp(argv[i], "--characters")) {
+            std::fprintf(stderr, "crowd_bench: '%s' does not go with --count-frames\n", argv[i]);
+            return 1;
+        }
+        const int most = isFrames ? INT_MAX : places;
+        const int value = i + 1 < argc ? ParseCount(argv[i + 1], most) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "crowd_bench: %s takes a whole number from 1 to %d\n", argv[i], most);
+            return 1;
+        }
+        (isFrames ? frames : characters) = value;
+    }
+    return CountFrames(frames, characters);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrowdFrame)->Arg(60)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdSpawn)->Arg(60)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    int frames = 0, characters = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--count-frames")) frames = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--characters")) characters = std::atoi(argv[i + 1]);
-    }
-    if (frames > 0) return CountFrames(frames, characters);
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--count-frames")) return CountFromArguments(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
